When a statistics configuration cannot be read from JSON because one element of its tag lists or saved views is malformed, the error does not say which element it was. With many tags or views, whoever inspects the document has to check the entries by hand. The error text should start with the name of the list and the position of the bad element, counted from 0, for example `savedViews[2]: `, followed by the cause. The exception type stays `JsonFormatError`, the same documents are accepted and rejected as today, and the values read do not change.

`readIDs` walks the array with a range-based `for` and hands each element to `json::asString` together with `key.data()`. If an element is not a string, the failure therefore knows the name of the list but not the position in it. The saved views are worse off: `readList` gets "savedViews" as its name, but it uses that name only for the check that the value is an array. A failure inside `SavedStatisticsView::fromJson` passes through with whatever text it has, so the list is probably not mentioned at all.

Take `projectTagIDs` with the value `["#a", 5, "#b"]`. Under the present lines the second element reaches `asString` as the number 5 with the name "projectTagIDs", and the resulting error cannot distinguish it from a bad first or third element. Under the new lines the error starts with `projectTagIDs[1]: `, and the text from `asString` follows, now given the name "id". Likewise, if the second of three saved views lacks its required "name", today's error is only what reading that one view reports. The new error puts `savedViews[1]: ` in front of that same report.

I add one helper, `readEach`, which fetches the required array, loops over it by index and calls a reader for each element. It catches `JsonFormatError` around that call and throws a new `JsonFormatError` with the place in front. Both `readIDs` and the reading of the saved views go through it, so the form of the place is written once. Keeping the type matters because `json::decode` turns exactly `JsonFormatError` into `std::nullopt`; a different type would escape from it.

The obvious alternative is to put the index into `json::readList`, but every persisted form in the program shares that helper, so error texts far from the statistics would change too. Another way is to keep `readList` here and count inside a mutable lambda. That works only as long as `readList` calls its reader once per element and in order, and it would still leave `readIDs` with a loop and a catch of its own. A plain index loop states the position directly. I also throw the exception type directly instead of calling `json::fail`, because its constructor takes the finished text, whereas I would have to check whether `fail` adds anything of its own.

A missing key or a value that is not an array has no element position. `requireArray` is therefore called before the `try`, and its failure goes out unchanged. For the saved views this is the same check as before, since `requireArray` is `required` followed by `asArray` with the key as the name. An empty array never enters the loop and gives an empty set or an empty list of views, as it does now.

The cause can contain arbitrary text, including a percent sign followed by a digit. I fill all three placeholders with a single `arg` call, so such text inside the cause is not taken for a placeholder. `what()` holds the bytes that `toStdString` produced, which are UTF-8, so `QString::fromUtf8` brings them back correctly. Exceptions other than `JsonFormatError` are not caught and pass through untouched.

Some behaviour has to survive the move. Repeated ids still collapse, because the lambda inserts into the same `std::set`. The views keep the order of the array, because `push_back` runs in index order. The key must still come from a zero-terminated literal, since `requireArray` passes `k.data()` on as the name, so that remark moves to the helper. The comment at the top of the file gains a sentence about the position.

A test should pin down the prefix and leave the wording of the cause open. One case puts a number at index 1 of a tag list and expects the text to start with `projectTagIDs[1]: `. A second makes a later saved view malformed and expects its index in `savedViews`. A third leaves out a whole list and expects a `JsonFormatError` whose text does not start with an indexed place. Reading a valid document with repeated tag ids and several views should still give the collapsed set and the views in order.

@@ -2,6 +2,8 @@
  * Keeps the tag sets and saved views consistent when a reference is renamed, checks them, and
  * converts them to and from JSON. Reading accepts any strings as ids, so a caller that needs the
  * rules kept must call isValid() on the result. Renaming does not check the new id either.
+ * When an element of one of the lists cannot be read, the error names the list and the element's
+ * position in it, counted from 0.
  */
 #include "statistics/model/StatisticsConfiguration.h"
 
@@ -42,6 +44,26 @@
     return std::all_of(ids.begin(), ids.end(), [&](const QString& id) { return hasForm(id, marker, maxLength); });
 }
 
+// Hands every element of the required array under `key` to `read`, in order. A format failure in an
+// element is thrown again with the element's place in front, counted from 0: "savedViews[2]: ...".
+// A missing key or a value that is no array fails before the first element and names no place.
+template <typename Read>
+void readEach(const QJsonObject& o, QLatin1StringView key, Read read)
+{
+    // requireArray passes key.data() on as a name; data() carries no length, so the key must come
+    // from a zero-terminated literal.
+    const QJsonArray a = json::requireArray(o, key);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        try {
+            read(a.at(i));
+        } catch (const json::JsonFormatError& e) {
+            // One call fills in all three, so a "%1" inside the cause stays as it is.
+            throw json::JsonFormatError(
+                QStringLiteral("%1[%2]: %3").arg(key, QString::number(i), QString::fromUtf8(e.what())));
+        }
+    }
+}
+
 QJsonArray writeIDs(const std::set<QString>& ids)
 {
     QJsonArray a;
@@ -54,10 +76,9 @@
 std::set<QString> readIDs(const QJsonObject& o, QLatin1StringView key)
 {
     std::set<QString> out;
-    // Repeated ids in the array collapse into one. The key doubles as the name passed along with
-    // each element; data() carries no length, so the key must come from a zero-terminated literal.
-    for (const QJsonValue& v : json::requireArray(o, key))
-        out.insert(json::asString(v, key.data()));
+    // Repeated ids in the array collapse into one. readEach names the list, so the element itself
+    // is just an "id".
+    readEach(o, key, [&out](const QJsonValue& v) { out.insert(json::asString(v, "id")); });
     return out;
 }
 
@@ -115,9 +136,9 @@
     StatisticsConfiguration c;
     c.projectTagIDs = readIDs(o, QLatin1StringView("projectTagIDs"));
     c.meetingTagIDs = readIDs(o, QLatin1StringView("meetingTagIDs"));
-    c.savedViews = readList<SavedStatisticsView>(required(o, QLatin1StringView("savedViews")),
-                                                 [](const QJsonValue& v) { return SavedStatisticsView::fromJson(v); },
-                                                 "savedViews");
+    // The views keep the order of the array.
+    readEach(o, QLatin1StringView("savedViews"),
+             [&c](const QJsonValue& v) { c.savedViews.push_back(SavedStatisticsView::fromJson(v)); });
     return c;
 }
 
